The layout of the GIF file is hard to check against the format. The code that writes the header, the colour table and the image descriptor mixes byte layout with error handling in one long chain of small sink writes. The format's limits and marker bytes also stand as bare numbers in several functions. Make each block before the LZW data readable on its own, give those limits and markers names, and hand everything before the LZW data to the sink in a single write. The files produced must stay byte for byte the same, and so must the images that are refused.

Everything a GIF holds before its pixel data comes out of writeHeaderAndTable. That function does two jobs at once: it decides which bytes the format needs, and it carries a bool ok through every sink call so that a failure stops the rest. The layout is fixed and simple, but it has to be picked out from between the && operators.

The blocks themselves are not visible as blocks. The first statement writes the signature together with the width and height, which belong to the logical screen descriptor. The remaining three bytes of that descriptor follow in a separate array called rest. The image descriptor is then a single expression of six calls. Someone comparing this with the format description has to regroup the calls before the check can start.

The same numbers also turn up elsewhere. The limit of 8 bits is in gifColourBits, and the pair 256, 8 is given to the octree both in quantizeBitmap and in begin. The side limit is 0xFFFF, the smallest LZW code size is a 2 inside a conditional expression, and the trailer is 0x3B in finish. The two octree constructions matter most, because quantizeBitmap and the writer are meant to give the same reduced palette, and nothing ties their arguments together.

I want the layout to be ordinary data construction. One function per block appends its bytes to a std::vector<uint8_t>, and frontMatter puts the signature, the screen descriptor, the colour table and the image descriptor in file order. None of these functions can see the sink, so none of them needs a success flag. The only operation that can fail is the write, and startImage makes it once.

I considered keeping the direct sink calls and only splitting them into a function per block. That would make the blocks visible, but each function would still return a bool and still need its own && chain, so the mixing would remain in four places instead of one. A packed struct copied to the sink is another possibility, but it would depend on padding and on the byte order of the machine. Appending the low byte and then the high byte depends on neither.

The buffer is small, so building it in memory costs little. The signature is 6 bytes, the screen descriptor 7, the image descriptor 10, and the table is at most 768, which gives 791 bytes at the largest. The present code already allocates the table as a vector, so I am enlarging an allocation that exists, not adding a new kind of cost. Reserving the exact size keeps it to one allocation.

An 8-bit image of 320 by 200 pixels is a good check. It has 256 palette entries, so bits is 8. The present lines make eleven sink calls: the signature, two sizes, three packed bytes, 768 table bytes, and six calls for the image descriptor. After the signature come 40 01 C8 00 F7 00 00, then the table, then 2C 00 00 00 00 40 01 C8 00 00. The new lines append exactly those bytes in that order and pass all 791 of them to one write call.

A 24-bit image with three distinct colours exercises the short table. gifColourBits(3) gives 2, so the packed field is 0x80 | 0x10 | 0x01, which is 0x91, and the table has four entries, or 12 bytes. Today the vector starts as 12 zero bytes and the first nine are overwritten. In the new form nine bytes are appended and resize adds three zeros, so the fourth entry is black in both cases. The front matter is 35 bytes long.

The padding needs some care, because the table no longer starts at offset 0 of its vector. appendColourTable therefore works out where the table must end from out.size() before it appends any colour, and it resizes to that position. Resizing to 3 << bits alone would cut off the table, since the signature and the screen descriptor already occupy 13 bytes.

With a single colour, bits is 1. The packed field is then 0x80, the table is 6 bytes, and the encoder must still get a minimum code size of 2. The present expression is bits == 1 ? 2 : bits. I replace it with std::max(bits, MinCodeSize), which gives 2 for bits 1 and 2, and bits itself from 3 to 8. Because gifColourBits never returns less than 1, the two expressions agree for every value that can reach this line.

One difference can be observed from outside, and only by a sink. It now receives the front matter in one call where it used to receive eleven. If a sink refuses that call, the writer returns false before it creates the encoder, as it does today when any of the eleven fails. What can differ is how many bytes the sink took before it failed. A sink that has room for 100 bytes and refuses whole writes takes 13 bytes today and would take none afterwards. The ImageWriter contract already says that the sink holds an incomplete file after a failure and that the caller must not keep it, so no caller may rely on that count.

The refusal rule in begin keeps its meaning. MaxSide is 0xFFFF and the comparisons stay strict, so a width of 65535 is accepted and 65536 is refused, and zero or negative sizes are refused as before. That check is also what makes it safe for appendU16LE to take an int and keep only its two low bytes.

The names stay private to this source file, in an unnamed namespace placed before gifColourBits so that the first function can already use them. The signatures of gifColourBits, quantizeBitmap and WriteGif do not move, so the callers of WriteGif, with or without an observer, compile and behave as they do now. The reserve call for the 8-bit palette can take its size from info.palette.entries, which is the array the loop beneath it copies. The comment at the top of the file should state the block order and sizes, since that is what a reader compares the functions with.

Existing comparisons of whole files should hold without change, and they are the main protection here. A useful extra test would write a one-colour, a three-colour and an 8-bit image to a MemorySink and check the packed field, the table length and the position of the 0x2C byte, which are offsets 19, 25 and 781 respectively. A second test could use a sink that refuses its first write and expect false from WriteGif. A third could pin the sides 65535 and 65536 through begin alone, so that no large bitmap is needed.

@@ -4,10 +4,16 @@
  * feeds every row to an octree in pass 0, and only beginPass(1) turns the octree's palette into
  * the table, a RowMapper and the encoder. writeRows then hands index rows to the encoder, and
  * finish flushes it and writes the trailer.
+ *
+ * The file is, in order: signature (6 bytes), logical screen descriptor (7), global colour table
+ * (3 x 2^bits), image descriptor (10), LZW data, trailer (1). Everything before the LZW data is
+ * the front matter: it is built in memory and reaches the sink in one write.
  */
 #include "storage/GifWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "colour/Palette.h"
 #include "engine/Catalogue.h"
@@ -19,19 +25,37 @@
 
 namespace storage {
 
+namespace {
+
+constexpr int MaxSide = 0xFFFF;                      // width and height are 16-bit fields
+constexpr int MaxTableBits = 8;                      // the largest colour table has 2^8 entries
+constexpr int MaxTableColours = 1 << MaxTableBits;
+constexpr int OctreeColourBits = 8;                  // an octree leaf stands for one exact colour
+constexpr int MinCodeSize = 2;                       // the smallest LZW minimum code size of GIF
+
+// The table is not sorted, so the version is 87a and the sort flag stays clear.
+constexpr uint8_t Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr size_t ScreenDescriptorSize = 7;
+constexpr size_t ImageDescriptorSize = 10;
+constexpr uint8_t GlobalTableFlag = 0x80;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t Trailer = 0x3B;
+
+}  // namespace
+
 int gifColourBits(size_t colours)
 {
     // Smallest width, from 1 up to 8, with 2^bits at least `colours`: 2 colours give 1, 3 give 2,
     // 256 give 8, and 0 or 1 colour still give 1.
     int bits = 1;
-    while (bits < 8 && (size_t(1) << bits) < colours)
+    while (bits < MaxTableBits && (size_t(1) << bits) < colours)
         ++bits;
     return bits;
 }
 
 std::vector<Rgb> quantizeBitmap(const colour::ImageBitmap& bitmap)
 {
-    OctreeQuantizer octree(256, 8);
+    OctreeQuantizer octree(MaxTableColours, OctreeColourBits);
     for (int y = 0; y < bitmap.Height; ++y)
         octree.addBgrRow(bitmap.row(y), bitmap.Width);
     return octree.palette();
@@ -39,28 +63,56 @@
 
 namespace {
 
-bool writeHeaderAndTable(ImageSink& sink, int width, int height, const std::vector<Rgb>& colours, int bits)
-{
-    // The table is not sorted, so the version is 87a and the sort flag stays clear.
-    bool ok = sink.write("GIF87a", 6) && sink.writeU16LE(uint16_t(width)) && sink.writeU16LE(uint16_t(height));
-    // Packed field: 0x80 marks a global table, bits 4..6 hold the colour resolution and bits 0..2
-    // the table size, both as bits - 1; bits 8 gives 0x80 | 0x70 | 0x07 = 0xF7.
-    const uint8_t flags = uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1));
-    const uint8_t rest[3] = {flags, 0, 0};  // flags, background colour index, pixel aspect ratio
-    ok = ok && sink.write(rest, 3);
-    // The table always has 2^bits entries of 3 bytes: 200 colours give bits 8 and 768 bytes, the
-    // last 56 entries black.
-    std::vector<uint8_t> table(size_t(3) << bits, 0);  // black beyond the colours given
-    for (size_t i = 0; i < colours.size(); ++i) {
-        table[i * 3] = colours[i].r;
-        table[i * 3 + 1] = colours[i].g;
-        table[i * 3 + 2] = colours[i].b;
-    }
-    ok = ok && sink.write(table.data(), table.size());
-    // Image descriptor: left 0, top 0, width, height, no local table, not interlaced.
-    ok = ok && sink.writeU8(0x2C) && sink.writeU16LE(0) && sink.writeU16LE(0) && sink.writeU16LE(uint16_t(width))
-         && sink.writeU16LE(uint16_t(height)) && sink.writeU8(0);
-    return ok;
+void appendU16LE(std::vector<uint8_t>& out, int value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void appendScreenDescriptor(std::vector<uint8_t>& out, int width, int height, int bits)
+{
+    appendU16LE(out, width);
+    appendU16LE(out, height);
+    // Packed field: the flag marks a global table, bits 4..6 hold the colour resolution and bits
+    // 0..2 the table size, both as bits - 1; bits 8 gives 0x80 | 0x70 | 0x07 = 0xF7.
+    out.push_back(uint8_t(GlobalTableFlag | ((bits - 1) << 4) | (bits - 1)));
+    out.push_back(0);  // background colour index
+    out.push_back(0);  // pixel aspect ratio
+}
+
+// The table always has 2^bits entries of 3 bytes: 200 colours give bits 8 and 768 bytes, the
+// last 56 entries black.
+void appendColourTable(std::vector<uint8_t>& out, const std::vector<Rgb>& colours, int bits)
+{
+    const size_t end = out.size() + (size_t(3) << bits);
+    for (const Rgb& c : colours) {
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+    out.resize(end, 0);  // black beyond the colours given
+}
+
+void appendImageDescriptor(std::vector<uint8_t>& out, int width, int height)
+{
+    out.push_back(ImageSeparator);
+    appendU16LE(out, 0);  // left
+    appendU16LE(out, 0);  // top
+    appendU16LE(out, width);
+    appendU16LE(out, height);
+    out.push_back(0);  // no local table, not interlaced
+}
+
+// Everything that precedes the LZW data, in file order.
+std::vector<uint8_t> frontMatter(int width, int height, const std::vector<Rgb>& colours, int bits)
+{
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(Signature) + ScreenDescriptorSize + (size_t(3) << bits) + ImageDescriptorSize);
+    out.insert(out.end(), std::begin(Signature), std::end(Signature));
+    appendScreenDescriptor(out, width, height, bits);
+    appendColourTable(out, colours, bits);
+    appendImageDescriptor(out, width, height);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 bool GifImageWriter::begin(const ImageInfo& info, ImageSink& sink)
 {
     // Width and height go into 16-bit fields, hence the 65535 limit.
-    if (info.width <= 0 || info.height <= 0 || info.width > 0xFFFF || info.height > 0xFFFF)
+    if (info.width <= 0 || info.height <= 0 || info.width > MaxSide || info.height > MaxSide)
         return false;
     m_sink = &sink;
     m_width = info.width;
@@ -80,11 +132,11 @@
     m_trueColour = info.pixelFormat == engine::PixelFormat24;
     // A 24-bit image writes nothing yet: the table is unknown until the octree has seen every row.
     if (m_trueColour) {
-        m_octree.emplace(256, 8);
+        m_octree.emplace(MaxTableColours, OctreeColourBits);
         return true;
     }
     std::vector<Rgb> colours;
-    colours.reserve(256);
+    colours.reserve(info.palette.entries.size());
     for (const colour::PaletteEntry& e : info.palette.entries)
         colours.push_back(Rgb{e.red, e.green, e.blue});
     return startImage(colours);
@@ -98,10 +150,11 @@
 bool GifImageWriter::startImage(const std::vector<Rgb>& colours)
 {
     const int bits = gifColourBits(colours.size());
-    if (!writeHeaderAndTable(*m_sink, m_width, m_height, colours, bits))
+    const std::vector<uint8_t> front = frontMatter(m_width, m_height, colours, bits);
+    if (!m_sink->write(front.data(), front.size()))
         return false;
     // GIF LZW needs a minimum code size of at least 2, so a 1-bit table is encoded with 2.
-    m_lzw = std::make_unique<LzwEncoder>(*m_sink, bits == 1 ? 2 : bits);
+    m_lzw = std::make_unique<LzwEncoder>(*m_sink, std::max(bits, MinCodeSize));
     if (m_trueColour) {
         // Only a 24-bit image needs the mapper and the one-row index buffer; 8-bit rows are
         // already indexes.
@@ -142,9 +195,9 @@
 
 bool GifImageWriter::finish()
 {
-    // False when begin or beginPass(1) never created the encoder; the 0x3B trailer is written only
+    // False when begin or beginPass(1) never created the encoder; the trailer is written only
     // after the LZW data is flushed.
-    return m_lzw && m_lzw->finish() && m_sink->writeU8(0x3B);
+    return m_lzw && m_lzw->finish() && m_sink->writeU8(Trailer);
 }
 
 bool WriteGif(const colour::ImageBitmap& bitmap, const colour::Palette& palette, GifDither dither, ImageSink& sink,
